When the staged file has already disappeared by the time it is to be retired after delivery, for instance because a virus scanner took it away, the send still goes through the whole series of deletion retries and then tries to rename a file that is not there. A staged file that is verifiably gone should count as retired at once, with a line in the debug log saying so.

RetireStagedFile treats every false from removeFile as a file that is still there. It reads the fault, logs the failed attempt and then lets held.waitAgain or waitBeforeRetry wait before the next try. After the fourth counted failure it breaks out of the loop and turns to renaming the file. The loop never asks whether there is still anything to delete. The purpose of retiring is that the staged file is not taken for a waiting one and delivered twice, and a file that no longer exists already meets that purpose. Both callers act on a false answer, so a vanished file probably ends in a needless complaint to the operator.

Suppose the file is missing and removeFile answers false with FileFault::Other. I expect that fault from the port, though the platform layer still has to be checked. Today the log gets "Versuch 1" to "Versuch 4", the waits of 250, 500 and 1000 ms add up to 1750 ms, and the rename that follows very probably fails as well. With the check in place, the log gets the line for attempt 1 and then "Temp Datei ist nicht mehr vorhanden", and the function returns true without any wait. If the first failure is Held and the file disappears during the 500 ms wait, the second removal fails and the same check ends the loop there.

The delicate part is a wrong "gone", because it would leave a delivered file lying under its waiting name. A negative answer from fileExists is weak evidence on its own, since it may also mean that the path could not be examined. I therefore accept it only when folderExists confirms the parent folder. I also skip the question when the fault is Held, AccessDenied or Unreachable, because these causes do not suggest a missing file. In such doubtful cases the loop goes on to its retries as it does now. Checking only FileFault::Other without asking the file system would be too loose, because Other also covers failures that have nothing to do with a missing file.

The check belongs after the log line and before held.waitAgain. Each failed removal is then still logged, and a file that vanishes during a wait is noticed at the next attempt. The fault has to stay in its local variable, because the two new queries could change what LastFileFault answers. I also create the staged path once before the loop, since the removal, the check and the rename step all need it. Asking fileExists before the first removeFile would be no better: it would cost a call on every normal send, and the file could still vanish in between.

Tests should pin down that a missing file in an existing folder gives true with no sleep on the clock, and that a file which is present but cannot be deleted still goes through all four attempts. A further case should have the folder itself missing, and a last one should report AccessDenied while fileExists answers false. Neither of these two may take the early return.

@@ -4,7 +4,8 @@
  * fixed steps while the failure is a held file, and such waits use up no attempt.
  * DeliverWithRetries copies the staged file and checks for the operator's cancellation before each
  * attempt and before each counted wait. RetireStagedFile removes the staged copy or, failing that,
- * renames it aside; all waits go through env.clock, and every failure is written to the DebugLog.
+ * renames it aside; a copy that is already gone counts as retired. All waits go through env.clock,
+ * and every failure is written to the DebugLog.
  */
 #include "output/Delivery.h"
 
@@ -55,6 +56,19 @@
                         int attempt) {
   return "Übertrage " + std::string(strFileName) + " nach " + std::string(strTargetFolder) +
          " … Versuch " + DecimalText(attempt) + " von " + DecimalText(kDeliveryAttempts);
+}
+
+// Whether a staged file that could not be deleted is no longer there at all. The fault is the one
+// of the failed deletion.
+bool stagedFileGone(FileSystem& files, const Path& staged, FileFault fault) {
+  // These causes do not suggest a missing file, so the retries go on.
+  if (fault == FileFault::Held || fault == FileFault::AccessDenied ||
+      fault == FileFault::Unreachable) {
+    return false;
+  }
+  // fileExists also answers false when it cannot look; only a folder that is there itself makes
+  // that answer count. A file wrongly taken for gone would be delivered twice.
+  return files.folderExists(staged.parent_path()) && !files.fileExists(staged);
 }
 
 }  // namespace
@@ -119,14 +133,20 @@
 }
 
 bool RetireStagedFile(Environment& env, DebugLog& log, std::string_view strTempFile) {
+  const Path staged = toFsPath(strTempFile);
   HeldWait held;
   for (int attempt = 1;;) {
-    if (env.files.removeFile(toFsPath(strTempFile))) {
+    if (env.files.removeFile(staged)) {
       return true;
     }
     // Read right after the failed removeFile so that it describes that call.
     const FileFault fault = LastFileFault();
     log.line("Löschen der Temp Datei fehlgeschlagen (Versuch " + DecimalText(attempt) + ")");
+    // Asked after every failure, so a file that vanishes during a wait is noticed too.
+    if (stagedFileGone(env.files, staged, fault)) {
+      log.line("Temp Datei ist nicht mehr vorhanden");
+      return true;
+    }
     if (held.waitAgain(env, log, fault)) {
       continue;
     }
@@ -137,7 +157,6 @@
     waitBeforeRetry(env, log, attempt);
     ++attempt;
   }
-  const Path staged = toFsPath(strTempFile);
   // The new name is built from the staged file's name plus ".geliefert" and chosen by
   // TemporaryNameOf through env.files and env.random.
   const std::string aside =
